The benchmark header sets a target, the arm model at least 5x faster than KDL, but the program never decides whether it is met. Someone has to divide two figures by hand, and nothing confirms that both sides compute the same answers, so a fast but wrong model would look like a win.

Add `fk_bench --compare N`. It should confirm that tool frame and Jacobian agree on all the random configurations, then time both sides with N samples per run and report the ratio. Exit status: 0 for target met, 1 for differing results or a missed target, 2 for a missing or extra argument or N below 1024.

The header comment states a target of at least 5x, and the program gives me the raw material to judge it: two registered benchmarks, and a `--samples` mode that runs one side and prints a sample count and a checksum. What it does not give is a verdict. To know whether the target holds, I have to read two numbers from the output and divide them myself, and a script cannot learn the answer from the exit status, because the sample mode returns 0 once it has printed its line.

The second gap matters more. A speed ratio means something only if both sides do the same job. The checksum is one number for one side, so comparing the sides takes two invocations and a look by eye. A sum is also a weak check, because entries that it leaves out can be wrong without changing it, and errors can cancel. I want the claim "faster" to rest on results that are known to agree.

So the new mode has two steps in a fixed order. First it samples every one of the 1024 configurations on both sides and compares the results. Only if they agree does it time anything. If they differ, it prints the configuration index and the size of the difference to stderr and returns 1, since a ratio for a wrong result would only mislead.

The comparison covers everything that a sample produces. `sample` on the arm side fills `frame` and `J`, and the KDL side fills its own `frame` and `J`. I compare the twelve entries of the frame, rotation and position, and all 42 entries of the Jacobian. The two sides store these differently, so each struct gets two small read accessors, `frame_at` and `jacobian_at`, and the comparison loop does not need to know either layout. The conventions match already: both Jacobians refer to the tool point, are expressed in base coordinates and put the linear rows first, and both sides work in millimetres.

The tolerance has to allow for rounding, because the two implementations multiply their transforms in different orders. Positions are on the order of a thousand millimetres, where double rounding should stay many orders of magnitude below 1e-6. I therefore use 1e-6 as one absolute limit for every entry. That is a nanometre in position, which is far tighter than any real modelling error, yet should be loose enough that the last bits never trip it. A relative limit would need special handling for the many Jacobian entries near zero, and I see no gain from it.

NaN needs care. A plain maximum over absolute differences can silently drop a NaN, because every ordered comparison with NaN is false. I turn a NaN difference into infinity, and the later `std::max` calls keep that infinity. The check against `kMaxDifference` then fails as it should. An infinite entry on one side gives an infinite difference directly, and equal infinities on both sides subtract to NaN, which takes the same path.

For the timing I reuse `run_fk_samples` and `run_kdl_samples` instead of writing new loops. They are already out of line, they walk the same configurations, and they are the loops that callgrind counts, so the wall-clock ratio and the instruction counts describe the same work. Their comment now says that they have this second use. A function template, `seconds`, takes either loop with its matching side, so both are timed by exactly the same code, and the returned sum goes through `benchmark::DoNotOptimize`.

The alternative is to compute the ratio from the registered benchmarks with a custom reporter. That ties the verdict to the benchmark library's reporting interface, and it leaves open what to do when a filter selects only one of the two. It also runs all of one side before the other, so a slow spell on the machine can hit just one of them. A separate mode is smaller and leaves a plain benchmark run exactly as it is.

The header already warns that timings on a shared machine are noisy. I deal with that in two ways. The sides take turns for 20 runs each, so a longer disturbance tends to touch both. Then I keep the fastest run of each side, because interference makes a run slower and hardly ever faster, which makes the minimum steadier than the mean. This reduces noise but does not remove it, so a true ratio very close to 5 can still land on either side of the target. Callgrind remains the tool for fine comparisons.

A worked example shows the arithmetic. With N at 100000, suppose the fastest arm run takes 0.010 s and the fastest KDL run 0.060 s. The program prints 100.0 ns and 600.0 ns per sample, a ratio of 6.00 and "met", and returns 0. If the KDL figure is 0.045 s instead, the ratio is 4.50, the line ends in "missed" and the status is 1. A ratio of exactly 5 counts as met, because the header says "at least". These are made-up times that illustrate the rule, not measurements.

Today the command line `--compare 100000` falls through to `benchmark::Initialize`, which does not know the flag, so `ReportUnrecognizedArguments` presumably rejects it and the program stops without comparing anything. Under the new lines the flag is recognised before the benchmark library sees it. `--compare 100` prints a usage line that states the minimum of 1024 and returns 2.

The minimum has two reasons. A run shorter than 1024 samples would not reach every configuration, so the timing would cover less than the agreement check. It would also be so short that clock overhead and resolution begin to matter, and in the extreme the divisor could be close to zero. A missing count, or extra arguments after it, gets the same usage message. Text that is not a number gets it too, since `std::atol` yields 0 for it.

The existing modes keep their behaviour. The `--samples` branch comes first in `main` with its test and messages as they are, and the call to `benchmark::Initialize` still handles every command line that does not start with one of the two flags. The header comment gains a description of the new mode and its exit statuses, and the sentence about the target points to it.

A test should pin down the parts that do not depend on timing. `--compare` with no count, and with 1023, should return 2. With 1024 the mode should get past the agreement check, so stderr stays empty and one summary line appears on stdout. I would not assert in a unit test on a shared machine that the ratio is met. To exercise the failure path, offsetting one joint angle on one side should give a "results differ" message and status 1, with no timing line.

@@ -1,7 +1,7 @@
 // The arm model's work for one joint-angle sample (calc_fk, link_frame(7),
 // jacob) against KDL's position solver plus Jacobian solver on the same chain,
 // over the same random configurations, in the same run. Target: the arm model
-// at least 5x faster.
+// at least 5x faster, which --compare (below) checks.
 //
 // Timings on a shared machine are noisy; instruction counts are not. Besides
 // the benchmarks, the program runs a fixed number of samples of one side only:
@@ -15,8 +15,20 @@
 //            bench/fk_bench --samples fk 100000      (one command line)
 //
 // instructions per sample = the "Collected" Ir total / 100000.
+//
+// To check the target, on results known to agree:
+//
+//   fk_bench --compare 100000
+//
+// compares the tool frame and Jacobian of both sides on every configuration,
+// then times runs of that many samples (at least 1024), the sides taking turns,
+// and divides the fastest KDL run by the fastest run of the arm model.
+// Exit status: 0 target met, 1 results differ or target missed, 2 bad usage.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +36,7 @@
 #include <kdl/chainjnttojacsolver.hpp>
 #include <kdl/jacobian.hpp>
 #include <kdl/jntarray.hpp>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,6 +46,12 @@
 namespace {
 
 constexpr int kConfigs = 1024;
+
+// For --compare: the speed ratio to reach, the largest difference accepted
+// between matching entries of the two sides' results, the timed runs per side.
+constexpr double kTargetRatio = 5.0;
+constexpr double kMaxDifference = 1e-6;
+constexpr int kRuns = 20;
 
 // Joint angles, seven per configuration, fixed seed.
 const std::vector<double>& configs() {
@@ -59,6 +78,11 @@
         fk.link_frame(7, &frame);
         fk.jacob(J);
     }
+    // Entries of the last sample; column 3 of the frame is its position.
+    double frame_at(int row, int col) const {
+        return col < 3 ? frame.mat[row][col] : frame.pos[row];
+    }
+    double jacobian_at(int row, int col) const { return J[row][col]; }
 };
 
 struct KdlSide {
@@ -73,6 +97,11 @@
         pos_solver.JntToCart(q, frame);
         jac_solver.JntToJac(q, J);
     }
+    // As in FkSide.
+    double frame_at(int row, int col) const {
+        return col < 3 ? frame.M(row, col) : frame.p(row);
+    }
+    double jacobian_at(int row, int col) const { return J(row, col); }
 };
 
 void BM_FkSample(benchmark::State& state) {
@@ -101,10 +130,41 @@
 }
 BENCHMARK(BM_KdlSample);
 
+// Largest difference between the two sides' last samples, over the tool frame
+// and the Jacobian; infinity if any difference is NaN.
+double largest_difference(const FkSide& fk, const KdlSide& kdl) {
+    double largest = 0.0;
+    const auto take = [&largest](double a, double b) {
+        const double d = std::fabs(a - b);
+        largest = std::isnan(d) ? std::numeric_limits<double>::infinity() : std::max(largest, d);
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) take(fk.frame_at(row, col), kdl.frame_at(row, col));
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 7; ++col) take(fk.jacobian_at(row, col), kdl.jacobian_at(row, col));
+    return largest;
+}
+
+// Samples every configuration on both sides. False, with a message about the
+// first such configuration, if results differ by more than kMaxDifference.
+bool results_agree(FkSide& fk, KdlSide& kdl) {
+    const std::vector<double>& th = configs();
+    for (int i = 0; i < kConfigs; ++i) {
+        fk.sample(&th[7 * i]);
+        kdl.sample(&th[7 * i]);
+        const double d = largest_difference(fk, kdl);
+        if (d > kMaxDifference) {
+            std::fprintf(stderr, "configuration %d: results differ by %g\n", i, d);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The sample loops that callgrind counts (--toggle-collect), kept out of line
-// under plain names.
+// The sample loops that callgrind counts (--toggle-collect) and --compare
+// times, kept out of line under plain names.
 extern "C" __attribute__((noinline)) double run_fk_samples(FkSide* side, long n) {
     const double* th = configs().data();
     double sum = 0.0;
@@ -123,6 +183,34 @@
         sum += side->frame.p(0) + side->J(0, 0);
     }
     return sum;
+}
+
+// Seconds taken by one run of n samples.
+template <typename Side>
+static double seconds(double (*run)(Side*, long), Side* side, long n) {
+    const auto start = std::chrono::steady_clock::now();
+    double sum = run(side, n);
+    benchmark::DoNotOptimize(sum);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The --compare mode; returns the exit status.
+static int compare_sides(long n) {
+    FkSide fk;
+    KdlSide kdl;
+    if (!results_agree(fk, kdl)) return 1;
+    double fk_best = std::numeric_limits<double>::infinity();
+    double kdl_best = fk_best;
+    for (int r = 0; r < kRuns; ++r) {
+        fk_best = std::min(fk_best, seconds(run_fk_samples, &fk, n));
+        kdl_best = std::min(kdl_best, seconds(run_kdl_samples, &kdl, n));
+    }
+    const double ratio = kdl_best / fk_best;
+    const bool met = ratio >= kTargetRatio;
+    std::printf("fk %.1f ns, kdl %.1f ns per sample, ratio %.2f, target %.1f %s\n",
+                1e9 * fk_best / n, 1e9 * kdl_best / n, ratio, kTargetRatio, met ? "met" : "missed");
+    return met ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -143,6 +231,14 @@
         std::printf("%ld samples, checksum %.6f\n", n, sum);
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) {
+        const long n = argc == 3 ? std::atol(argv[2]) : 0;
+        if (n < kConfigs) {
+            std::fprintf(stderr, "usage: %s --compare N (N at least %d)\n", argv[0], kConfigs);
+            return 2;
+        }
+        return compare_sides(n);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
